On a captioned contact sheet, a caption line wider than the renders widens the columns, but the renders and the shorter lines stay at the left edge with the spare ground to their right. Centre both horizontally in their column, so that captions read as belonging to their render. Sheets without a font must keep their present layout.

Cells share one size, and with a font that size also has to fit the widest caption line. The second pass ignores what this does to the layout: `place` gets `ox` as it stands, and `font->draw` gets the same `ox` for each line. Whenever a caption line is wider than a render, the spare width therefore ends up to the right of the render. Suppose `cell_w` is 420 because of one long line, and a render is 300 pixels wide after shrinking. The render starts at `ox` and leaves 120 columns of ground on its right. A 100-pixel caption line also starts at `ox`.

I want to offset both by half of what they leave free. In the same example the render starts at `ox + 60` and the 100-pixel line at `ox + 160`, so they share a centre. I considered centring only the render, but then a short line would start to the left of the picture it describes. Centring each line separately also keeps the code simple, because `text_width` gives the width directly and I need no extra measurement of the caption as a block.

The shrunk width has to be computed as `std::max(1, t.image.width / shrink)`, which should be the same rounding that sizes the cells and the tile. The offsets cannot be negative, since `cell_w` fits the largest shrunk render and the widest line. An odd remainder rounds down: a 301-pixel render in a 420-pixel cell starts at `ox + 59` and has 60 columns on its right. Vertical positions stay as they are, so captions in a row still line up.

Without a font I keep drawing at `ox`. There is no caption to align with, and an existing image test builds its sheet with a null font, so that layout should not move. The sheet and demo commands both pass a font, so their output does change. A test should pin down a narrow render under a long line, taking the expected offset from `text_width` instead of a fixed number, and a sheet of mixed sizes without a font that stays flush left. The opening comment should also state the placement.

@@ -2,7 +2,9 @@
  * Builds a contact sheet in two passes over the tiles. The first finds one cell size that fits the
  * largest shrunk render and, with a font, the widest line and the longest caption. The second
  * writes each render and its caption into its cell of the sheet, which has been filled with grey
- * by then. Cells share that one size, so a smaller render leaves ground around it.
+ * by then. Cells share that one size, so a smaller render leaves ground around it. With a font,
+ * the render and each line of its caption are centred across the cell; without one, the render
+ * starts at the cell's left edge.
  */
 #include "picture/contact_sheet.h"
 
@@ -90,12 +92,19 @@
     const SheetTile& t = tiles[static_cast<std::size_t>(n)];
     const int ox = kSheetGap + (n % kSheetColumns) * (cell_w + kSheetGap);
     const int oy = kSheetGap + (n / kSheetColumns) * (cell_h + kSheetGap);
-    place(sheet, t.image, shrink, ox, oy);
-    if (!font) continue;
+    if (!font) {
+      place(sheet, t.image, shrink, ox, oy);
+      continue;
+    }
+    // A long caption line can make the cell wider than the render. cell_w fits the widest render
+    // and the widest line, so neither offset below is negative.
+    const int tw = std::max(1, t.image.width / shrink);
+    place(sheet, t.image, shrink, ox + (cell_w - tw) / 2, oy);
     // Counted from the tallest tile, not from this one, so that captions in a row line up.
     int y = oy + tile_h + kSheetGap;
     for (const std::string& line : t.caption) {
-      font->draw(sheet, ox, y, line, kText);
+      const int left = ox + (cell_w - font->text_width(line)) / 2;
+      font->draw(sheet, left, y, line, kText);
       y += font->line_height();
     }
   }
